The click handlers of the four zoom commands in TZelGraphicsEditor repeat themselves. ZoomInClick and ZoomOutClick contain the same search through quill::ZoomSteps twice, differing only in the direction and the comparison, and each of the four handlers passes its command's name to quill::RecordCommand twice, once as the name and once as the script line. A correction to one copy can easily miss the others. Please bring the step search and the recording of these commands into one place each. The zoom results, the recorded lines and the behaviour without an open image must stay exactly as they are.

The four zoom handlers all begin with a call to quill::RecordCommand, and two of them then look for a neighbouring zoom step. ZoomInClick starts from quill::ZoomSteps.back() as the fallback, walks the steps forwards and takes the first one for which view->CompareZoom returns a value above zero. ZoomOutClick starts from quill::ZoomSteps.front(), walks the steps backwards and takes the first one for which CompareZoom returns a value below zero. Both then pass the numerator and denominator of that step to SetZoom.

These are the same algorithm written out twice. In both handlers the fallback is simply the last element of the walk: back() for the forward walk and front() for the reverse walk. As written, that link is implicit, so a reader has to compare two loops of different shape, a range-for and an explicit reverse iterator loop, to see that they mirror each other. Anyone who changes the rule for choosing a step has to change both loops consistently.

The recording calls have a smaller version of the same problem. The second and the fourth argument are the same text in all four handlers, for example "ZoomIn" and "ZoomIn", because each of these commands has a script line that consists of the command name alone. Only the title in the third argument differs, as in "Zoom In". If the two copies ever drift apart, a recording would contain a line that no longer matches its command, and nothing in the handler would make that obvious.

I put both pieces into file-local functions beside the other helpers of the unnamed namespace. ZoomToNextStep takes the view, a pair of iterators over the steps and a comparison, and RecordZoomCommand takes the recorder, the name and the title. A private member function would read just as well, but it needs a declaration in the class header, and neither piece needs access to anything that callers outside this file should see. The handlers themselves keep their signatures, which matters because the scroll tool calls ZoomInClick directly.

For the direction I considered a bool parameter, but the function would then have to choose both the order of the walk and the comparison internally, which brings the two branches back. Passing begin() and end() with std::greater, or rbegin() and rend() with std::less, states the direction at the call. The comparison is applied to the result of CompareZoom and zero, so it expresses exactly the two tests that stand in the loops now. The fallback becomes the element before the end iterator, which is the 16/1 step for the forward walk and the 1/16 step for the reverse walk.

Take a view whose zoom is 1/1. Under the present code, ZoomInClick passes over every step up to and including 1/1, finds 3/2 as the first step above the zoom and calls SetZoom(3, 2). ZoomOutClick comes down from 16/1 and stops at 3/4. With the shared search, the forward walk with std::greater also stops at 3/2, and the reverse walk with std::less also stops at 3/4, because the order of the candidates and the comparisons are unchanged.

At the ends of the table the fallback decides. With the zoom at 16/1, no step compares above it, so today the initial value from back() is used and SetZoom(16, 1) is called. In the shared search, std::find_if returns the end iterator, and the element before it is the same 16/1. A best fit of a very large image may give a zoom below 1/16. Zooming out then selects 1/16 today, which is in fact a larger zoom, and I keep that result, since changing it would be a change of behaviour and not a simplification.

The order of the steps inside each handler also matters. The command is recorded before the view is fetched, so a click without an open image is still passed to the recorder and only then does nothing. I keep the recording as the first statement of every handler. The null test moves into ZoomToNextStep, which returns at once for a null view, much as BestFit already accepts the result of GetCurrentView without a check in BestFitClick. ActualSizeClick keeps its own test, because it sets a fixed zoom and has no search to share.

Besides the handlers, the only thing that has to change is the list of standard headers. The comparison objects come from functional and std::prev comes from iterator, so I include both directly and do not rely on another header to bring them in. The algorithm header for std::find_if is already there. No comment at the handlers becomes false, and the steps themselves stay in the quill::ZoomSteps table.

A test should pin the results that the two directions could confuse: from 1/1, one click in gives 3/2 and one click out gives 3/4, and a further click at 16/1 or at 1/16 leaves the zoom where it is. A zoom between two steps, such as 3/5, should go to 3/4 when zooming in and to 1/2 when zooming out. For the recording, each of the four commands should still produce a script line equal to its name, including when no image is open. All of these follow from the present code, so the same checks should hold before and after the change.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "MainForm.h"
 #include "ZelDemoScript.h"
@@ -71,6 +73,25 @@
   renderer.render(&painter);
   painter.end();
   return QCursor(pixmap, 16, 16);
+}
+
+// Records the zoom command Name under Title; its script line is the name alone.
+void RecordZoomCommand(quill::TZelRecorder* recorder, const QString& name, const QString& title) {
+  quill::RecordCommand(recorder, name, title, name);
+}
+
+// Sets View to the first zoom step from First to Last that lies beyond its zoom, or to
+// the last of them when none does. Beyond compares a step's order against the zoom with
+// 0: std::greater for rising steps, std::less for falling ones. Nothing without a view.
+template <class TStepIterator, class TBeyond>
+void ZoomToNextStep(TZelGraphicsView* view, TStepIterator first, TStepIterator last,
+                    TBeyond beyond) {
+  if (view == nullptr) return;
+  const auto found = std::find_if(first, last, [&](const quill::TZelZoomStep& step) {
+    return beyond(view->CompareZoom(step.Numerator, step.Denominator), 0);
+  });
+  const quill::TZelZoomStep step = found != last ? *found : *std::prev(last);
+  view->SetZoom(step.Numerator, step.Denominator);
 }
 
 QLabel* AddStatusPanel(QStatusBar& bar, const QString& caption, Qt::Alignment alignment,
@@ -317,44 +338,24 @@
 }
 
 void TZelGraphicsEditor::ZoomInClick() {
-  quill::RecordCommand(Recorder, QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"),
-                       QStringLiteral("ZoomIn"));
-  TZelGraphicsView* view = GetCurrentView();
-  if (view == nullptr) return;
-  quill::TZelZoomStep step = quill::ZoomSteps.back();
-  for (const quill::TZelZoomStep& candidate : quill::ZoomSteps) {
-    if (view->CompareZoom(candidate.Numerator, candidate.Denominator) > 0) {
-      step = candidate;
-      break;
-    }
-  }
-  view->SetZoom(step.Numerator, step.Denominator);
+  RecordZoomCommand(Recorder, QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"));
+  ZoomToNextStep(GetCurrentView(), quill::ZoomSteps.begin(), quill::ZoomSteps.end(),
+                 std::greater<>());
 }
 
 void TZelGraphicsEditor::ZoomOutClick() {
-  quill::RecordCommand(Recorder, QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"),
-                       QStringLiteral("ZoomOut"));
-  TZelGraphicsView* view = GetCurrentView();
-  if (view == nullptr) return;
-  quill::TZelZoomStep step = quill::ZoomSteps.front();
-  for (auto it = quill::ZoomSteps.rbegin(); it != quill::ZoomSteps.rend(); ++it) {
-    if (view->CompareZoom(it->Numerator, it->Denominator) < 0) {
-      step = *it;
-      break;
-    }
-  }
-  view->SetZoom(step.Numerator, step.Denominator);
+  RecordZoomCommand(Recorder, QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"));
+  ZoomToNextStep(GetCurrentView(), quill::ZoomSteps.rbegin(), quill::ZoomSteps.rend(),
+                 std::less<>());
 }
 
 void TZelGraphicsEditor::ActualSizeClick() {
-  quill::RecordCommand(Recorder, QStringLiteral("ActualSize"), QStringLiteral("Actual Size"),
-                       QStringLiteral("ActualSize"));
+  RecordZoomCommand(Recorder, QStringLiteral("ActualSize"), QStringLiteral("Actual Size"));
   if (TZelGraphicsView* view = GetCurrentView()) view->SetZoom(1, 1);
 }
 
 void TZelGraphicsEditor::BestFitClick() {
-  quill::RecordCommand(Recorder, QStringLiteral("BestFit"), QStringLiteral("Best Fit"),
-                       QStringLiteral("BestFit"));
+  RecordZoomCommand(Recorder, QStringLiteral("BestFit"), QStringLiteral("Best Fit"));
   BestFit(GetCurrentView());
 }
 
